The monthly report test in the e-mail thread tests counts mails only after several ticks. A report sent on the evening before the report day, or on the day after it in place of the next month, would still pass. The daily cases check each tick but not which log the mail carries, and no case lets both reports go out in one run. Make the report tests fail at the exact tick where a report is wrong, check the attached log of each report, and cover monthly reports around switching e-mail on and off. The existing daily and monthly tests may become one.

The daily report already has a good test shape. A row is a list of steps, each step is a tick at a given time with e-mail on or off, or a restart, and alarmCodes() is compared with the expected results after every tick. A daily report sent one tick early or late therefore fails at that tick, and the message gives the time of the step.

The monthly report has no such precision. monthlyReportOnReportDay ticks at 23:59:59 on 19 March, then three times on 20 March, and only then waits for a mail count of 1. It next ticks at midnight on 21 March and at 00:00:05 on 20 April, and waits for a count of 2. The alarm codes are read once, at the very end.

Two wrong programs pass that test. Suppose the report goes out at 23:59:59 on 19 March and not on 20 March: the count after the four ticks is still 1. Suppose instead that the April report goes out on 21 March and nothing is sent on 20 April: the count is still 2, the codes are still 79 and 79, and the file name of the second mail is the same, because it comes from the real date and not from the tick. The comments in the test say which tick should send, but the checks do not hold the program to it.

The daily table has a smaller hole of its own. It compares the subjects, and the runner expects the same "UPS Report" for every report. The monthly mail carries that subject too, as queueKeptWhileEmailOff shows. A daily tick that mailed the alarm log would therefore pass every row of dailyReportOnTheSecond. The attachment name is what tells the two reports apart: SphUPSAnalog with a full date for the daily one, SphUPSAlarm with year and month for the monthly one.

The natural fix is to let the step say which report it expects, and to run monthly cases through the same loop. The bool sends in TickStep becomes a small enum with NoReport, Daily and Monthly, and sends() splits into sendsDaily() and sendsMonthly(). The table gets two more columns, the daily time and the report day, so that a row can set either report, both or neither. A helper, reportFile(), gives the expected attachment name for a kind.

I considered adding alarmCodes() checks between the ticks of the existing monthly test. That would close the first hole, but each further monthly case would need another hand-written sequence of ticks and checks, and the daily rows would still not look at the attachment. A second table with its own runner is no better, because it would repeat the loop and could not express a run with both reports. One table, reportsOnTheirTicks, replaces both functions, and the only cost is that anyone who selects these tests by name has to use the new name.

The existing monthly sequence becomes the first monthly row with the same six ticks. Under the new loop, the first wrong program above gives alarm codes of 79 after the step at 2018-03-19T23:59:59.000, while the expected list is still empty, so the row fails there and names that time. The second wrong program fails at 2018-03-21T00:00:00.000, where the codes are 79 and 79 but only one 79 is expected.

The attachment names can be compared once, after the loop. The codes fix how many reports each tick sends, and the server numbers its mails in order, so the n-th mail belongs to the n-th sending step. attachmentNames() returns one string per mail and joins several names with a bar. A report with no attachment, or with two, then differs from the expected single name, which keeps the old check that the attachment list has size 1 and extends it to every report in the table.

The monthly rule differs from the daily one in a way worth pinning. The header comment on EmailThread sends the daily report on the tick that reads DataTime, or on the next tick of the run when the second fell between two enabled ticks, and the daily rows show that a first tick past the time sends nothing. The monthly report needs no earlier tick: monthlyReportArmed starts out true, and queueKeptWhileEmailOff already expects the report at 12:00 after off ticks on the same day. I therefore add one row that starts the run on the report day and one that switches e-mail on during it, and both expect the report on the first enabled tick and none a second later.

Another row has e-mail off on the report day itself. The off tick on 20 March sends nothing, the two ticks on 21 March must not make the report up, and the tick at midnight on 20 April sends it. This is the monthly counterpart of the daily row in which e-mail is off on the report second.

Three rows set both reports, with 08:30:00 as the daily time and 5 as the report day. When the run starts at 08:29:59 on 5 March, that tick sends the monthly report and the tick at 08:30:00 sends the daily one, so the expected attachments are the alarm log and then the analog log. In the second row the monthly report goes at midnight, and the daily one goes at 08:30:01 because 08:30:00 itself was skipped. In the third, e-mail comes on at noon: the monthly report still goes, while the daily one waits for 6 March. A last row sets neither report and expects no mail at midnight or at 08:30:00.

I leave out a tick that owes both reports at once. The header comment lists the daily report before the monthly one, but no present check fixes that order, and I would want to confirm it in the implementation before a test depends on it. For the same reason I add no monthly row with a restart after the report has been sent. Whether a second copy is wanted in that case is a question about the program, and a test should not settle it silently.

The file names depend on the real date, as they do today, so reportFile() reads QDate::currentDate(). queueKeptWhileEmailOff builds the same alarm log name by hand, and it can take it from the helper, so that this test and the table share one definition. Its comparison stays as strict as before, because the helper gives the same string for the monthly report.

None of the daily steps change their times or their expectations. Their rows gain the 08:30:00 time and a report day of 0, which are the values the runner passes to configure() today, and a "daily:" prefix in their names, since they now stand beside the monthly rows. The per-tick comparison, the wait for the mail count and the comparison of subjects all stay in the loop's function. Every row therefore checks at least what it checked before, and the monthly sequence checks more.

@@ -34,9 +34,8 @@
     void initTestCase();
     void init();
     void dailyReportOncePerDay();
-    void dailyReportOnTheSecond_data();
-    void dailyReportOnTheSecond();
-    void monthlyReportOnReportDay();
+    void reportsOnTheirTicks_data();
+    void reportsOnTheirTicks();
     void selectedEventsMailedOthersDropped();
     void selectionHoldsForEveryCode_data();
     void selectionHoldsForEveryCode();
@@ -54,6 +53,8 @@
     static QList<int> alarmCodes();
     static int emailQueueSize();
     QStringList subjects() const;
+    // One entry per mail, in the order of subjects().
+    QStringList attachmentNames() const;
 
     // One directory serves the whole run, so log files written by one test are still there for the
     // next.
@@ -69,21 +70,34 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// One step of a run: a tick at a time with e-mail on or off, and whether it sends the
-// day's report; or a restart of the program (a new thread object).
+// One step of a run: a tick at a time with e-mail on or off, and which report it sends, if
+// any; or a restart of the program (a new thread object).
 struct TickStep {
     // Restart carries no time: the run loop replaces the thread and skips the tick for it.
     enum Kind { On, Off, Restart } kind = On;
     QDateTime time;
-    bool sends = false;
+    // Both reports have the same subject; the attached log tells them apart.
+    enum Report { NoReport, Daily, Monthly } report = NoReport;
 };
 
-TickStep on(const QDateTime &time) { return {TickStep::On, time, false}; }
-// Implies e-mail on; a step that expects a report with e-mail off cannot be written with these
-// helpers.
-TickStep sends(const QDateTime &time) { return {TickStep::On, time, true}; }
-TickStep off(const QDateTime &time) { return {TickStep::Off, time, false}; }
-TickStep restart() { return {TickStep::Restart, QDateTime(), false}; }
+// A tick with e-mail on that must send no report.
+TickStep on(const QDateTime &time) { return {TickStep::On, time, TickStep::NoReport}; }
+// These two imply e-mail on; a step that expects a report with e-mail off cannot be written with
+// these helpers.
+TickStep sendsDaily(const QDateTime &time) { return {TickStep::On, time, TickStep::Daily}; }
+TickStep sendsMonthly(const QDateTime &time) { return {TickStep::On, time, TickStep::Monthly}; }
+TickStep off(const QDateTime &time) { return {TickStep::Off, time, TickStep::NoReport}; }
+TickStep restart() { return {TickStep::Restart, QDateTime(), TickStep::NoReport}; }
+
+// The attachment of a report: the analog log of the day or the alarm log of the month. Both are
+// named by the real date and not by the 2018 date of the tick.
+QString reportFile(TickStep::Report report)
+{
+    const QDate today = QDate::currentDate();
+    if (report == TickStep::Daily)
+        return "SphUPSAnalog" + today.toString("yyyyMMdd") + ".csv";
+    return "SphUPSAlarm" + today.toString("yyyyMM") + ".csv";
+}
 } // namespace
 
 // QTest::addColumn and QFETCH need the step list as a metatype. The macro specialises a Qt
@@ -173,6 +187,21 @@
     QStringList out;
     for (int i = 1; i <= m_server->mailCount(); ++i)
         out << m_server->mail(i).value("subject").toString();
+    return out;
+}
+
+// Several names of one mail are joined, so a mail with two attachments never equals the single
+// name a test expects, and a mail without any gives an empty entry.
+QStringList EmailThreadTest::attachmentNames() const
+{
+    QStringList out;
+    for (int i = 1; i <= m_server->mailCount(); ++i) {
+        const QJsonArray files = m_server->mail(i).value("attachments").toArray();
+        QStringList names;
+        for (const QJsonValue &file : files)
+            names << file["filename"].toString();
+        out << names.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -224,50 +253,103 @@
     QCOMPARE(alarmCodes(), (QList<int>{79, 79}));
 }
 
-// Report time 08:30:00, days 5 and 6 March: the report goes on the tick that reads that
-// second, or on the tick after one that came before it in the same run with e-mail on;
-// never on the first tick of a run or after switching e-mail on.
-void EmailThreadTest::dailyReportOnTheSecond_data()
-{
+// The daily report, time 08:30:00, goes on the tick that reads that second, or on the tick
+// after one that came before it in the same run with e-mail on; past that second it never
+// goes on the first tick of a run or after switching e-mail on.
+// The monthly report goes on the first tick of the report day that finds e-mail on, whether
+// or not an earlier tick of the run did.
+void EmailThreadTest::reportsOnTheirTicks_data()
+{
+    // An empty dataTime leaves out the daily report, a reportDay of 0 the monthly one.
+    QTest::addColumn<QString>("dataTime");
+    QTest::addColumn<int>("reportDay");
     QTest::addColumn<QList<TickStep>>("steps");
-    QTest::newRow("started past the time")
+
+    QTest::newRow("daily: started past the time") << "08:30:00" << 0
         << QList<TickStep>{on(at(2018, 3, 5, 8, 30, 1)), on(at(2018, 3, 5, 8, 30, 2)),
                            on(at(2018, 3, 5, 23, 59, 59))};
     // The new thread knows nothing of the tick at 08:30:00, so 08:30:05 is a first tick and the
     // report is not sent twice.
-    QTest::newRow("restarted past the time")
-        << QList<TickStep>{sends(at(2018, 3, 5, 8, 30, 0)), restart(),
+    QTest::newRow("daily: restarted past the time") << "08:30:00" << 0
+        << QList<TickStep>{sendsDaily(at(2018, 3, 5, 8, 30, 0)), restart(),
                            on(at(2018, 3, 5, 8, 30, 5)), on(at(2018, 3, 5, 8, 30, 6))};
     // The tick at 08:30:00.600 reads the same second as the one that sent, and must not send
     // again.
-    QTest::newRow("started past the time, the second itself next day")
+    QTest::newRow("daily: started past the time, the second itself next day") << "08:30:00" << 0
         << QList<TickStep>{on(at(2018, 3, 5, 12, 0, 0)), on(at(2018, 3, 5, 12, 0, 1)),
-                           on(at(2018, 3, 6, 8, 29, 59)), sends(at(2018, 3, 6, 8, 30, 0)),
+                           on(at(2018, 3, 6, 8, 29, 59)), sendsDaily(at(2018, 3, 6, 8, 30, 0)),
                            on(at(2018, 3, 6, 8, 30, 0, 600)), on(at(2018, 3, 6, 8, 30, 1))};
     // From 12:00:00 to 08:29:59 the next day no report time is passed; from 08:29:59 to 08:30:01
     // one is, so only the later tick sends.
-    QTest::newRow("started past the time, the second skipped next day")
+    QTest::newRow("daily: started past the time, the second skipped next day") << "08:30:00" << 0
         << QList<TickStep>{on(at(2018, 3, 5, 12, 0, 0)), on(at(2018, 3, 6, 8, 29, 59)),
-                           sends(at(2018, 3, 6, 8, 30, 1)), on(at(2018, 3, 6, 8, 30, 2))};
+                           sendsDaily(at(2018, 3, 6, 8, 30, 1)), on(at(2018, 3, 6, 8, 30, 2))};
     // The tick at 08:00:00 came before the report time, but the off tick at 08:10:00 ends that
     // stretch. 09:00:00 thus counts as the first tick after switching on, and the next report is
     // the one of 6 March.
-    QTest::newRow("switched on past the time")
+    QTest::newRow("daily: switched on past the time") << "08:30:00" << 0
         << QList<TickStep>{on(at(2018, 3, 5, 8, 0, 0)), off(at(2018, 3, 5, 8, 10, 0)),
                            on(at(2018, 3, 5, 9, 0, 0)), on(at(2018, 3, 5, 9, 0, 1)),
-                           sends(at(2018, 3, 6, 8, 30, 0))};
+                           sendsDaily(at(2018, 3, 6, 8, 30, 0))};
     // The off tick falls on the report second itself, so that day's report is lost rather than
     // made up at 08:30:01.
-    QTest::newRow("off on the second")
+    QTest::newRow("daily: off on the second") << "08:30:00" << 0
         << QList<TickStep>{on(at(2018, 3, 5, 8, 29, 59)), off(at(2018, 3, 5, 8, 30, 0)),
                            on(at(2018, 3, 5, 8, 30, 1)), on(at(2018, 3, 5, 8, 30, 2))};
-}
-
-void EmailThreadTest::dailyReportOnTheSecond()
-{
+
+    // The first tick of the day sends; the rest of the day and the day after do not. 20 April is
+    // the next day numbered 20, and five seconds past midnight is its first tick.
+    QTest::newRow("monthly: first tick of the day, once a month") << QString() << 20
+        << QList<TickStep>{on(at(2018, 3, 19, 23, 59, 59)),
+                           sendsMonthly(at(2018, 3, 20, 10, 0, 0)),
+                           on(at(2018, 3, 20, 10, 0, 1)), on(at(2018, 3, 20, 23, 0, 0)),
+                           on(at(2018, 3, 21, 0, 0, 0)),
+                           sendsMonthly(at(2018, 4, 20, 0, 0, 5))};
+    // Unlike the daily report, the monthly one goes on the first tick of a run.
+    QTest::newRow("monthly: started on the report day") << QString() << 20
+        << QList<TickStep>{sendsMonthly(at(2018, 3, 20, 12, 0, 0)),
+                           on(at(2018, 3, 20, 12, 0, 1))};
+    // The off tick on the report day does not use the report up.
+    QTest::newRow("monthly: switched on during the report day") << QString() << 20
+        << QList<TickStep>{off(at(2018, 3, 20, 8, 0, 0)),
+                           sendsMonthly(at(2018, 3, 20, 12, 0, 0)),
+                           on(at(2018, 3, 20, 12, 0, 1))};
+    // A report day spent with e-mail off is lost: the 21st does not make the report up, and the
+    // next one is due a month later.
+    QTest::newRow("monthly: off on the report day") << QString() << 20
+        << QList<TickStep>{on(at(2018, 3, 19, 23, 59, 59)), off(at(2018, 3, 20, 10, 0, 0)),
+                           on(at(2018, 3, 21, 0, 0, 0)), on(at(2018, 3, 21, 10, 0, 0)),
+                           sendsMonthly(at(2018, 4, 20, 0, 0, 0))};
+
+    // One report sent does not hold back the other on the next tick. The day after, only the
+    // daily one is due.
+    QTest::newRow("both: started just before the time") << "08:30:00" << 5
+        << QList<TickStep>{sendsMonthly(at(2018, 3, 5, 8, 29, 59)),
+                           sendsDaily(at(2018, 3, 5, 8, 30, 0)), on(at(2018, 3, 5, 8, 30, 1)),
+                           on(at(2018, 3, 6, 8, 29, 59)), sendsDaily(at(2018, 3, 6, 8, 30, 0))};
+    QTest::newRow("both: monthly at midnight, the daily second skipped") << "08:30:00" << 5
+        << QList<TickStep>{on(at(2018, 3, 4, 23, 59, 59)), sendsMonthly(at(2018, 3, 5, 0, 0, 0)),
+                           on(at(2018, 3, 5, 8, 29, 59)), sendsDaily(at(2018, 3, 5, 8, 30, 1)),
+                           on(at(2018, 3, 5, 8, 30, 2))};
+    // Switched on at noon: the monthly report is still due that day, the daily one is not.
+    QTest::newRow("both: switched on past the time") << "08:30:00" << 5
+        << QList<TickStep>{off(at(2018, 3, 5, 8, 29, 59)), off(at(2018, 3, 5, 8, 30, 0)),
+                           sendsMonthly(at(2018, 3, 5, 12, 0, 0)), on(at(2018, 3, 5, 12, 0, 1)),
+                           sendsDaily(at(2018, 3, 6, 8, 30, 0))};
+
+    QTest::newRow("neither report set") << QString() << 0
+        << QList<TickStep>{on(at(2018, 3, 4, 23, 59, 59)), on(at(2018, 3, 5, 0, 0, 0)),
+                           on(at(2018, 3, 5, 8, 30, 0)), on(at(2018, 3, 5, 8, 30, 1))};
+}
+
+void EmailThreadTest::reportsOnTheirTicks()
+{
+    QFETCH(QString, dataTime);
+    QFETCH(int, reportDay);
     QFETCH(QList<TickStep>, steps);
     { QWriteLocker l(&emailConfig.lock); emailConfig.ServerHostPort = m_server->port; }
-    configure(true, "08:30:00", 0, 0, {"ops@example.com"});
+    // No event is queued, so each mail counted here is a report.
+    configure(true, dataTime, reportDay, 0, {"ops@example.com"});
     // Held by pointer so that a restart step can put a new object, with no memory of earlier
     // ticks, in its place.
     auto thread = std::make_unique<EmailThread>();
@@ -275,6 +357,7 @@
     // early or too late fails at the step where it happens.
     QList<int> results;
     QStringList reportSubjects;
+    QStringList reportFiles;
     for (const TickStep &step : qAsConst(steps)) {
         if (step.kind == TickStep::Restart) {
             thread = std::make_unique<EmailThread>();
@@ -282,9 +365,10 @@
         }
         { QWriteLocker l(&emailConfig.lock); emailConfig.Emailflag = step.kind == TickStep::On; }
         thread->tick(step.time);
-        if (step.sends) {
+        if (step.report != TickStep::NoReport) {
             results << 79;
             reportSubjects << QStringLiteral("UPS Report");
+            reportFiles << reportFile(step.report);
         }
         // A send is over when tick returns, its result logged.
         QVERIFY2(alarmCodes() == results, qPrintable(step.time.toString(Qt::ISODateWithMs)));
@@ -293,33 +377,9 @@
     // is over.
     WAIT_COMPARE(m_server->mailCount(), results.size(), 5000);
     QCOMPARE(subjects(), reportSubjects);
-}
-
-void EmailThreadTest::monthlyReportOnReportDay()
-{
-    { QWriteLocker l(&emailConfig.lock); emailConfig.ServerHostPort = m_server->port; }
-    // With no daily time set, each mail counted here is a monthly report.
-    configure(true, QString(), 20, 0, {"ops@example.com"});
-    EmailThread thread;
-    thread.tick(at(2018, 3, 19, 23, 59, 59));
-    // The first tick of the day sends; the rest of the day does not.
-    thread.tick(at(2018, 3, 20, 10, 0, 0));
-    thread.tick(at(2018, 3, 20, 10, 0, 1));
-    thread.tick(at(2018, 3, 20, 23, 0, 0));
-    WAIT_COMPARE(m_server->mailCount(), 1, 5000);
-    // The day after the report day sends nothing, even on its first tick.
-    thread.tick(at(2018, 3, 21, 0, 0, 0));
-    // A new month makes the report due again: 20 April is the next day numbered 20, and five
-    // seconds past midnight is its first tick.
-    thread.tick(at(2018, 4, 20, 0, 0, 5));
-    WAIT_COMPARE(m_server->mailCount(), 2, 5000);
-    const QJsonArray files = m_server->mail(2).value("attachments").toArray();
-    QCOMPARE(files.size(), 1);
-    // The monthly report carries the alarm log, named by the real year and month and not by the
-    // tick's April 2018.
-    QCOMPARE(files.at(0)["filename"].toString(),
-             "SphUPSAlarm" + QDate::currentDate().toString("yyyyMM") + ".csv");
-    QCOMPARE(alarmCodes(), (QList<int>{79, 79}));
+    // The results above tie each report to its tick and the mails come in the same order, so this
+    // shows that each tick sent the report it owed and not the other one.
+    QCOMPARE(attachmentNames(), reportFiles);
 }
 
 void EmailThreadTest::selectedEventsMailedOthersDropped()
@@ -414,7 +474,7 @@
     QCOMPARE(subjects(), (QStringList{"UPS Report", "Corvane:Utility supply fault",
                                       "Corvane:Utility supply normal"}));
     QCOMPARE(m_server->mail(1).value("attachments").toArray().at(0)["filename"].toString(),
-             "SphUPSAlarm" + QDate::currentDate().toString("yyyyMM") + ".csv");
+             reportFile(TickStep::Monthly));
 }
 
 // A backlog queued while e-mail was on is cut to the newest 20 by the first tick that
